The field benchmark times its word-by-word product and its inversions modulo the prime p only. An ECDSA verification also computes modulo the group order n: it inverts s and forms two products with the result. Today no figure shows what that part costs. Please time the reference product, the limb inversion and the reference inversion modulo n as well, and add one figure for the group-order share of a verification as a whole. Running with `--benchmark_filter=ModN` should select these. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment promises the operations one verification is made of, but the benchmarks behind it stop at the field prime. `BM_ReferenceMontMul` passes `&ops.ctx->field` to `montMul`, `BM_LimbInverse` passes `ops.ctx->field.m` to `modInverseLimbs`, and `BM_ReferenceInverse` passes `&ops.ctx->field` to `modInverse`. The modulus is fixed inside each loop, so there is no way to ask the same question about n.

That matters because ECDSA verification has a part that never touches p. It computes w = s^-1, u1 = e*w and u2 = r*w, all modulo the group order. The special form of p gives no help there, so the products modulo n go through the word-by-word `montMul`. Somebody deciding whether n deserves faster code needs a figure for that part, and the current benchmarks cannot supply one.

Everything needed is already set up. The `EcContext` that `Operands` holds has two `MontModulus` descriptors, `field` and `order`, and the routines being timed take the modulus as a parameter. `modInverseLimbs` accepts any odd six-word modulus, and the order of P-192 is one. I therefore need neither a second workspace nor a second context.

The operands need one moment of thought, because their comments only claim that they lie below p. The constructor shifts the top limb right by one, so even a top limb of 0xFFFFFFFFFFFFFFFF becomes 0x7FFFFFFFFFFFFFFF and the number stays below 2^191. Both p and n of P-192 have 192 significant bits, so each is above 2^191 and each operand is below both. The values can stay exactly as they are. Only the two comments have to state the stronger fact, since the new benchmarks rely on it.

Using the same 64 numbers for both moduli is also the better measurement. The inversions probably run for a number of steps that depends on their input, so feeding different operands to the p and n variants would mix two effects. With shared operands, a gap between `BM_LimbInverse` and its counterpart modulo n comes from the modulus alone, apart from ordinary noise.

For the three existing benchmarks I move each loop into a function that takes a `const MontModulus&`, and register two thin benchmarks on top of it, one passing `field` and one passing `order`. Copying each loop would be shorter to explain, but the two copies could drift apart, and then the comparison would quietly lose its meaning. With one loop body, the p and n figures are produced by the same code.

Google Benchmark could also attach the modulus as an argument through `BENCHMARK_CAPTURE`. I decide against it because it appends the argument's label to the name, so `BM_LimbInverse` would be reported under a different name. Anyone comparing a new run with a saved one by name would lose the match. Keeping the three old names for p and adding names that end in `ModN` avoids that, and it gives the filter a plain substring to select.

Three separate figures still leave the reader to add up the group-order share by hand, and to guess at the cost of entering Montgomery form. So I add `BM_ScalarsModN`, which does the whole computation once per iteration: one conversion, one inversion through `montInverseLimbs` and two products. I describe it as the share that ECDSA defines, not as a replica of the library's verification routine. Whether that routine takes the same steps in the same order still has to be checked.

The Montgomery factors have to cancel for this to be the real computation. `montMul` of s and `rr` gives s*R, `montInverseLimbs` turns that into w = s^-1*R, and `montMul` of a plain e and w gives e*s^-1 without a factor R. A small case confirms it: with m = 7 and R = 16, R is 2 and `rr` is 4 modulo 7. For s = 3 the converted value is 6, and w is 5*2 = 3 modulo 7. For e = 2 the product 2*3 times R^-1 = 4 gives 3, which equals 2*5 modulo 7.

Scratch space follows the declared contracts. `montInverseLimbs` overwrites `tmp[0]` to `tmp[4]`, so I hand it the context's own `tmp` arrays and keep `s`, `w`, `u1` and `u2` in separate vectors. These have seven words, one more than the six of the modulus, which is what `montMul` and the inversion require of their outputs. `ctx` points to a const context, but that only makes the pointers in `tmp` const, not the words behind them, so the call is valid as it stands.

In the combined benchmark the index advances by one per iteration, and the three inputs are taken at `i`, `i + 1` and `i + 2`, each modulo `kOperands`. The first iteration uses operands 0, 1 and 2 as s, e and r, and the one with `i` equal to 63 uses 63, 0 and 1. The values of s therefore follow the same sequence as the operands of `BM_LimbInverseModN`, though the inversion inside sees them after conversion to Montgomery form. The two figures should thus be read as related rather than as strictly nested.

For the current names, the work per iteration stays the same. `BM_ReferenceMontMul` still chains each result into the next product with `x.swap(t)`, and it still reduces modulo p. The reference to the modulus is bound once, before the timed loop begins. With the filter `ModN`, none of the three p benchmarks matches, since their names lack that text, while the three n variants and `BM_ScalarsModN` do.

The opening comment has to change too, because it would otherwise still speak of field operations and operands below p alone. It should also say that the chaining of results belongs to the product benchmarks, as the combined figure takes fresh operands each time. A benchmark has no assertions, so the useful check is a run of the full set and one with the filter, confirming that the old names are all still there and that the filter yields four. The correctness of the routines modulo n belongs in the arithmetic tests, not here.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The field operations one verification is made of: the P-192 fast path's
-// Montgomery product, squaring and inversion on 64-bit limbs against the
-// word-by-word reference, on 64 varied operands below p. Each product takes
-// the previous result as one operand, as the point formulas do, so the
-// figures are latencies rather than throughputs.
+// The field and group-order operations one verification is made of: the P-192
+// fast path's Montgomery product, squaring and inversion on 64-bit limbs
+// against the word-by-word reference, and the product and inversions modulo
+// the group order n, on 64 varied operands below both p and n. Each product
+// benchmark takes the previous result as one operand, as the point formulas
+// do, so its figures are latencies rather than throughputs.
 //
 //   bench_field --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Names ending in ModN work modulo n, all others modulo p. The group order
+// alone:
+//
+//   bench_field --benchmark_filter=ModN
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +27,8 @@
 
 constexpr int kOperands = 64;
 
-// A P-192 verification context and 64 operands below p, from a fixed start value.
+// A P-192 verification context and 64 operands from a fixed start value. They
+// are below 2^191, so the same numbers serve as residues modulo p and modulo n.
 struct Operands {
   EslWorkSpaceBuffer<928> ws;
   const EcContext* ctx = nullptr;
@@ -42,7 +49,7 @@
         x ^= x << 17;
         l = x;
       }
-      a.l[2] >>= 1;  // below p
+      a.l[2] >>= 1;  // below 2^191, so below p and n
       limbs.push_back(a);
       std::vector<uint32_t> w(7, 0);
       p192Store(w.data(), a);
@@ -80,28 +87,48 @@
 }
 BENCHMARK(BM_P192Sqr);
 
-void BM_ReferenceMontMul(benchmark::State& state) {
+// The word-by-word product modulo mod, the context's p or n.
+void RunReferenceMontMul(benchmark::State& state, const MontModulus& mod) {
   const Operands& ops = Shared();
   std::vector<uint32_t> x = ops.words[0], t(7);
   unsigned i = 0;
   for (auto _ : state) {
-    montMul(x.data(), ops.words[i++ % kOperands].data(), t.data(), &ops.ctx->field);
+    montMul(x.data(), ops.words[i++ % kOperands].data(), t.data(), &mod);
     x.swap(t);
     benchmark::DoNotOptimize(x.data());
   }
 }
+
+void BM_ReferenceMontMul(benchmark::State& state) {
+  RunReferenceMontMul(state, Shared().ctx->field);
+}
 BENCHMARK(BM_ReferenceMontMul);
 
-void BM_LimbInverse(benchmark::State& state) {
+void BM_ReferenceMontMulModN(benchmark::State& state) {
+  RunReferenceMontMul(state, Shared().ctx->order);
+}
+BENCHMARK(BM_ReferenceMontMulModN);
+
+// The limb inversion for any six-word modulus, here the context's p or n.
+void RunLimbInverse(benchmark::State& state, const MontModulus& mod) {
   const Operands& ops = Shared();
   std::vector<uint32_t> out(7);
   unsigned i = 0;
   for (auto _ : state) {
-    modInverseLimbs(ops.words[i++ % kOperands].data(), out.data(), ops.ctx->field.m);
+    modInverseLimbs(ops.words[i++ % kOperands].data(), out.data(), mod.m);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LimbInverse(benchmark::State& state) {
+  RunLimbInverse(state, Shared().ctx->field);
+}
 BENCHMARK(BM_LimbInverse);
+
+void BM_LimbInverseModN(benchmark::State& state) {
+  RunLimbInverse(state, Shared().ctx->order);
+}
+BENCHMARK(BM_LimbInverseModN);
 
 void BM_P192Inverse(benchmark::State& state) {
   const Operands& ops = Shared();
@@ -114,17 +141,46 @@
 }
 BENCHMARK(BM_P192Inverse);
 
-void BM_ReferenceInverse(benchmark::State& state) {
+// The group-order share of one verification as ECDSA defines it: w = s^-1,
+// u1 = e*w and u2 = r*w mod n. Only w is in Montgomery form, so that u1 and
+// u2 come out as plain numbers.
+void BM_ScalarsModN(benchmark::State& state) {
+  const Operands& ops = Shared();
+  const MontModulus& n = ops.ctx->order;
+  std::vector<uint32_t> s(7), w(7), u1(7), u2(7);
+  unsigned i = 0;
+  for (auto _ : state) {
+    montMul(ops.words[i % kOperands].data(), n.rr, s.data(), &n);
+    montInverseLimbs(s.data(), w.data(), &n, ops.ctx->tmp);
+    montMul(ops.words[(i + 1) % kOperands].data(), w.data(), u1.data(), &n);
+    montMul(ops.words[(i + 2) % kOperands].data(), w.data(), u2.data(), &n);
+    benchmark::DoNotOptimize(u1.data());
+    benchmark::DoNotOptimize(u2.data());
+    ++i;
+  }
+}
+BENCHMARK(BM_ScalarsModN);
+
+// The word-by-word inversion modulo mod, the context's p or n.
+void RunReferenceInverse(benchmark::State& state, const MontModulus& mod) {
   const Operands& ops = Shared();
   std::vector<uint32_t> out(7), s0(7), s1(7), s2(7), s3(7);
   unsigned i = 0;
   for (auto _ : state) {
-    modInverse(ops.words[i++ % kOperands].data(), out.data(), &ops.ctx->field, s0.data(), s1.data(), s2.data(),
-               s3.data());
+    modInverse(ops.words[i++ % kOperands].data(), out.data(), &mod, s0.data(), s1.data(), s2.data(), s3.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ReferenceInverse(benchmark::State& state) {
+  RunReferenceInverse(state, Shared().ctx->field);
+}
 BENCHMARK(BM_ReferenceInverse);
+
+void BM_ReferenceInverseModN(benchmark::State& state) {
+  RunReferenceInverse(state, Shared().ctx->order);
+}
+BENCHMARK(BM_ReferenceInverseModN);
 
 }  // namespace
 
